Clicking RALLYBUT makes the map wait for a rally destination, but the button cannot call that off: a second click only starts the same pick again. Make a second click for the same facility cancel the pick and put the map's pick cursor away, while a click for another facility still starts a pick for that one.

A pick should also not outlive its facility. When scrap, cancel construction or destroy is posted directly, without a confirm box, a pick running for that facility should end, so the player is not left choosing a destination for something being removed.

The RALLYBUT branch works in one direction only. It closes the pop-ups, stores `facilityId` in `g_mapClickPending.objectId`, closes the map pop-ups, sets `g_screens.mapClickMode` to `kClickObjectDestination` and raises `hexPickCursor` and `pickHex`. It never checks whether that same pick is already running, so a player who clicks by mistake and clicks again ends up in exactly the same state.

The removal path has a related gap. `removeAfterDeploying` sends the stored units out and posts `kCmdHexStack291`, but it leaves the click mode alone. If a rally pick is running for that facility, the map goes on waiting for a destination on behalf of something that is about to go. This matters in practice, because the facility list, the industry pop-up and the research screen all pass no confirm box, so their removal buttons post straight from here.

The state I need already exists. A pick belongs to this facility when the click mode is `kClickObjectDestination` and the pending `objectId` equals `facilityId`. I compare the id as well as the mode, because the mode alone would make a click for facility B cancel a pick that was started for facility A. I prefer reading these globals to keeping a separate static flag, because a flag would go stale whenever something else ends the pick. An id of zero never counts as a running pick: zero is what the pending id holds once a pick is called off, and it probably also stands for a hex with no lead unit. A RALLYBUT click with a zero id therefore starts a pick, as it does now.

Order matters in the branch. The existing comment says that closing the map pop-ups clears any click mode, so the question has to be asked before anything is closed, or the answer would always be no. I read it into a local ahead of `CloseAllPopups`, which still runs for both outcomes. Starting keeps its present sequence, moved as it stands into a helper, so a first click leaves the same values as before.

To end a pick I call `CloseMapPopups` and let it clear the mode, because these lines name no constant for an idle mode and I don't want to guess one. Then I set the pending id, `hexPickCursor` and `pickHex` to 0, the reverse of what starting does. `CloseMapPopups` may already reset the two view fields, which I would still check, but writing 0 again does no harm. The cost is that a direct removal also closes the map pop-ups, though only when that facility's own pick is running.

Take a facility with id 7 and no pick running. The first click gives mode `kClickObjectDestination`, `objectId` 7 and both view fields 1, under the present lines and the new ones. On the second click the present lines produce those same values again. The new lines find the pick running, clear the mode through `CloseMapPopups` and leave `objectId`, `hexPickCursor` and `pickHex` at 0. If the second click is for facility 9 instead, the ids differ, so the pick restarts with `objectId` 9.

For removal, suppose the pick for facility 7 is running and DESTROY is clicked without a box. Today the command goes out with value 1 and the mode stays armed for 7. With the change the same command goes out, and then the pick ends. I keep the check after the post so that deploying the stored units and posting the removal happen in the order they do now. With a confirm box the button only opens it, and nothing has been removed at that point, so I leave the pick alone there.

A test should click RALLYBUT twice for one facility and check that the mode is no longer `kClickObjectDestination` and both view fields are 0, then click for two different facilities and check that the second id is pending. It should also post a direct DESTROY during a pick, once for the picking facility and once for another, and expect the pick to end only in the first case. The comment at the top should mention that the button now works both ways.

@@ -4,7 +4,9 @@
  * shows or hides each tagged control. Later rules override earlier ones for ACTIVATE, PAUSE and
  * RESUME, so the order of the Show calls matters. OnFacilityActionCommand copies what it needs
  * from the view, then either posts a game command or opens the confirm, upgrade or capacity screen
- * in the host. After every click it refreshes the form's screen and the panel docked at the second
+ * in the host. RALLYBUT starts the map's destination pick for the facility, or calls it off when it
+ * is already running; a removal posted from here ends the facility's pick as well.
+ * After every click it refreshes the form's screen and the panel docked at the second
  * level.
  */
 #include "screens/common/facilities/facility_actions.h"
@@ -104,6 +106,33 @@
   host->firstChild->owner->Refresh();
 }
 
+// Whether the map is waiting for the rally destination of this facility. A
+// pick for another object does not count, and id 0 names no facility.
+bool RallyPickRunning(uint32_t facilityId) {
+  return facilityId != 0 && g_screens.mapClickMode == kClickObjectDestination &&
+         g_mapClickPending.objectId == facilityId;
+}
+
+// The next hex clicked on the map becomes the facility's rally destination.
+void StartRallyPick(uint32_t facilityId) {
+  // The facility's id is stored for the destination pick that the click mode set below starts.
+  g_mapClickPending.objectId = facilityId;
+  // Closing the map pop-ups clears any click mode; the pick starts after.
+  CloseMapPopups(g_screens);
+  g_screens.mapClickMode = kClickObjectDestination;
+  g_mapView.hexPickCursor = 1;
+  g_mapView.pickHex = 1;
+}
+
+// Calls the running pick off without a destination.
+void EndRallyPick() {
+  // Closing the map pop-ups clears the click mode.
+  CloseMapPopups(g_screens);
+  g_mapClickPending.objectId = 0;
+  g_mapView.hexPickCursor = 0;
+  g_mapView.pickHex = 0;
+}
+
 void ShowIn(Control* host, Screen& screen, intptr_t id) {
   SetHidden(host, false);
   screen.Show(id, host);
@@ -247,6 +276,8 @@
     // The value passed is 1 for destroy and 0 for scrap or cancel construction, as the buttons
     // below choose.
     PostArgs(kCmdHexStack291, HexValueArgs{.hex = hex, .value = destroy});
+    // A facility on its way out needs no rally destination any more.
+    if (RallyPickRunning(facilityId)) EndRallyPick();
   };
   // With a confirm box, the three removal buttons only open it with their kConfirm id; they post
   // the removal themselves only when no box is given.
@@ -278,14 +309,12 @@
     if (upgradeScreen) ShowIn(host, *upgradeScreen, 0);
     else PostArgs(kCmdSetFacilityOutput, HexOutputArgs{.hex = hex, .level = 1.0f});
   } else if (Is(control, "RALLYBUT")) {
+    // A second click calls the pick off. This is read before any pop-up closes, because closing
+    // the map pop-ups clears the click mode.
+    const bool callOff = RallyPickRunning(facilityId);
     CloseAllPopups(g_ui, 0);
-    // The facility's id is stored for the destination pick that the click mode set below starts.
-    g_mapClickPending.objectId = facilityId;
-    // Closing the map pop-ups clears any click mode; the pick starts after.
-    CloseMapPopups(g_screens);
-    g_screens.mapClickMode = kClickObjectDestination;
-    g_mapView.hexPickCursor = 1;
-    g_mapView.pickHex = 1;
+    if (callOff) EndRallyPick();
+    else StartRallyPick(facilityId);
   } else if (Is(control, "NAMEBUT")) {
     g_screens.nameHex->Popup(kKeepScreenId, nullptr);
   } else if (Is(control, "GOTOBUT")) {
